The pool promises that PutMem ignores a pointer that starts no allocation, and that AdjustMem treats such a pointer as a plain request for fresh memory. The tests pin this down thinly. Extend them to cover a second release of the same pointer, the addresses just outside a block, resizing through a released pointer or into the middle of a dedicated block, zero-length resizes of such pointers, and a resize through an inner pointer when memory runs out. The tests should also show that the bookkeeping and the contents of live allocations survive, because a stray pointer must not damage someone else's data.

The contract in MemMgr.h is short. PutMem releases the allocation that starts at p and ignores anything else, and AdjustMem treats a pointer that is not an allocation of the pool as a call of GetMem(n). Since allocations have no header of their own, the pool has to judge every pointer from its block structures alone. That judgement is what these tests should exercise, because a mistake there damages memory that belongs to another caller.

PointersThatStartNoAllocationChangeNothing already makes the obvious calls: null, a local variable, p + 1, and two addresses further inside p. Afterwards it compares the MAT and freeNodes. Those are two views of the same fact, namely which nodes are used. They say nothing about the count stored in nodes, and nothing about the bytes the caller owns.

The bytes matter most. Take p = GetMem(90), which is three nodes, and suppose PutMem(p + 32) wrongly cleared the node it was given but left the map alone. The MAT would still begin with four 'U', freeNodes would still be 2044, and the present checks would pass. They could not notice, because p is never written before the calls and holds zeros anyway. If I fill p with a pattern first and check the pattern afterwards, the same fault makes Holds(p, 90, 11) false.

For the bookkeeping I want one comparison that covers the whole pool. Comparing MAT and freeNodes by hand in each test would repeat the same lines, and it would look only at the block the author had in mind. A small helper that writes every block's address, size, used, freeNodes, MAT and node counts into a string lets a test say that two moments are equal. It belongs beside CountOf in the first anonymous namespace, since every test in the file can reach it there.

PoolViolation does not replace that comparison. It tells whether the pool is consistent with itself, and a pool that has released the wrong allocation cleanly is still consistent. Only a before-and-after comparison shows that an ignored call really changed nothing. I keep PoolViolation where a test changes the pool for real, because the two checks answer different questions.

The second release of a pointer is the most ordinary form of this mistake, and it comes in three variants. The block may still be there with the nodes free, the pool may be empty, or the pointer may have belonged to a dedicated block that is gone while another block remains. For the first variant I place a neighbour at nodes 3 and 4 behind a three-node allocation. After one release of p, freeNodes is 2046, and it has to be 2046 after the second release too, with the neighbour's 40 bytes intact.

Addresses at the rim of a block come next. FindBlock is documented to exclude the end address, and the test on adjacent blocks checks which block owns the shared boundary. With only one block in the pool, the byte before data and the address data + size must belong to no block at all, while the last byte inside must belong to it. I run this for an ordinary request of 65535 bytes and for a dedicated one of 100000, because the two kinds have different sizes: 65536 and 131072.

The dedicated case has one more trap. A request of 100000 bytes uses 100032 of the 131072 bytes, so its last byte lies inside the data area but past the bytes in use. The header defines the data area by size, so FindBlock should still answer with the block there, and PutMem at that address should still be ignored. Taking the end from pMemB->size keeps the test on the documented limit.

When two blocks touch, b - 1 is the last byte of the first block and b + POOL_BLOCK_SIZE is the end of the second. The existing test has this layout ready through AdjacentRegion, so I check there that releasing either address changes neither block. A separate test would only have to rebuild the same arrangement.

AdjustMem with length zero deserves care because its description has two halves: a pointer that is no allocation behaves like GetMem(n), and zero releases p. For a foreign or inner pointer both halves lead to the same result, which is a null return and no release. NullPointerAndZeroLength resizes only null and the real starts p and q to zero. With q covering nodes 1 and 2, I use q + 32 and q + 1, as well as the address of the local variable.

Resizing through a released pointer should give fresh memory by first fit. With nodes 0 to 2 released and node 3 still used, AdjustMem(p, 40) needs two nodes and lands at node 0 again. The address equals the old one, so the test has to check that the 64 bytes are zero and that the count is 2. The old address of node 2 is then free, and a resize through it to 100 bytes needs four nodes, which first fit finds at node 4. The map should then begin with two used nodes, one free, five used and one free.

For a dedicated block, an inner pointer must not be mistaken for the block itself. If big + 32 were accepted, a resize to 100 would shrink the caller's 100000 bytes. The right result is a second, ordinary block holding four zeroed nodes, while the first block still has used at 100032 and its contents unchanged. PutMem(big + 64) is already tested, but resizing through such a pointer is a different path, probably with its own lookup.

The remaining case combines a stray pointer with exhausted memory. A whole-block allocation leaves no free node, so a resize through p + 32 to 100 bytes has to map a new block. With CountingMap refusing, the result should be null and the usual single message, and the surrounding allocation must keep all 65535 bytes. The existing failure test resizes a valid pointer, so it says nothing about this combination.

I do not assert anything that the headers or the existing checks do not already promise. MemMgr.cpp should need no change for any of this, though that still has to be confirmed by running the suite. The checks that exist today all stay as they are. The tests rely on starting with an empty pool, which the file states at its top and which makes the node numbers above exact.

@@ -53,6 +53,25 @@
 int CountOf(const void *p)
 {
   return FindBlock(p)->nodes[NodeOf(p)].count;
+}
+
+// The pool's books as text, block by block: equal texts before and after a
+// call mean that the call took, released and resized nothing.
+std::string PoolBooks()
+{
+  std::string all;
+  for (const PoolBlock *b = pMemB; b != nullptr; b = b->next) {
+    char head[128];
+    snprintf(head, sizeof head, "data %p size %d used %d free %d\n", static_cast<void *>(b->data),
+             b->size, b->used, b->freeNodes);
+    all += head;
+    all.append(b->MAT, POOL_BLOCK_NODES);
+    for (int i = 0; i < POOL_BLOCK_NODES; ++i)
+      if (b->nodes[i].count != 0)
+        all += " " + std::to_string(i) + ":" + std::to_string(b->nodes[i].count);
+    all += "\n";
+  }
+  return all;
 }
 
 }  // namespace
@@ -283,12 +302,17 @@
   char *p = static_cast<char *>(GetMem(90));  // three nodes
   char *q = static_cast<char *>(GetMem(10));
   int local = 0;
+  Fill(p, 90, 11);
   std::string before(pMemB->MAT, POOL_BLOCK_NODES);
+  std::string books = PoolBooks();
   PutMem(nullptr);
   PutMem(&local);
   PutMem(p + 1);
   PutMem(p + POOL_NODE_SIZE);
   PutMem(p + 2 * POOL_NODE_SIZE + 3);
+  PutMem(p + 4 * POOL_NODE_SIZE);  // a free node
+  EXPECT_EQ(PoolBooks(), books);
+  EXPECT_TRUE(Holds(p, 90, 11));
   EXPECT_EQ(std::string(pMemB->MAT, POOL_BLOCK_NODES), before);
   EXPECT_EQ(pMemB->freeNodes, POOL_BLOCK_NODES - 4);
   char *big = static_cast<char *>(GetMem(100000));
@@ -307,6 +331,54 @@
   EXPECT_EQ(pMemB, nullptr);
 }
 
+// A pointer is good for one release. The second finds free nodes, or no
+// block at all, and leaves the neighbours and the other blocks alone.
+TEST(PoolRelease, SecondReleaseOfAPointerIsIgnored)
+{
+  char *p = static_cast<char *>(GetMem(90));     // nodes 0-2
+  char *wall = static_cast<char *>(GetMem(40));  // nodes 3-4
+  Fill(wall, 40, 12);
+  PutMem(p);
+  std::string books = PoolBooks();
+  PutMem(p);
+  EXPECT_EQ(PoolBooks(), books);
+  EXPECT_EQ(pMemB->freeNodes, POOL_BLOCK_NODES - 2);
+  EXPECT_TRUE(Holds(wall, 40, 12));
+  // A dedicated block is gone after the first release.
+  char *big = static_cast<char *>(GetMem(100000));
+  PutMem(big);
+  PutMem(big);
+  EXPECT_EQ(PoolBooks(), books);
+  EXPECT_EQ(PoolViolation(), "");
+  PutMem(wall);
+  EXPECT_EQ(pMemB, nullptr);
+  PutMem(wall);
+  EXPECT_EQ(pMemB, nullptr);
+}
+
+TEST(PoolRelease, AddressesJustOutsideABlockBelongToNone)
+{
+  // An ordinary block, then a dedicated one, each alone in the pool.
+  for (size_t n : {size_t{65535}, size_t{100000}}) {
+    char *p = static_cast<char *>(GetMem(n));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(PoolBlockCount(), 1);
+    char *end = p + pMemB->size;
+    Fill(p, n, 14);
+    std::string books = PoolBooks();
+    EXPECT_EQ(FindBlock(p - 1), nullptr) << n;
+    EXPECT_EQ(FindBlock(end - 1), pMemB) << n;
+    EXPECT_EQ(FindBlock(end), nullptr) << n;
+    PutMem(p - 1);
+    PutMem(end - 1);
+    PutMem(end);
+    EXPECT_EQ(PoolBooks(), books) << n;
+    EXPECT_TRUE(Holds(p, n, 14)) << n;
+    PutMem(p);
+    EXPECT_EQ(pMemB, nullptr) << n;
+  }
+}
+
 TEST(PoolRelease, EndOfOneBlockIsTheStartOfTheNext)
 {
   AdjacentRegion::Install();
@@ -316,6 +388,11 @@
   ASSERT_EQ(b, a + POOL_BLOCK_SIZE) << "the mapper did not place the blocks back to back";
   EXPECT_EQ(FindBlock(b), pMemB->next);
   EXPECT_EQ(FindBlock(a + POOL_BLOCK_SIZE - 1), pMemB);
+  // The first block's last byte and the second one's end start nothing.
+  std::string books = PoolBooks();
+  PutMem(b - 1);
+  PutMem(b + POOL_BLOCK_SIZE);
+  EXPECT_EQ(PoolBooks(), books);
   strcpy(b, "second");
   b = static_cast<char *>(AdjustMem(b, 200));
   EXPECT_EQ(b, a + POOL_BLOCK_SIZE);
@@ -340,6 +417,12 @@
   void *q = AdjustMem(&local, 40);
   EXPECT_EQ(q, pMemB->data + POOL_NODE_SIZE) << "a foreign pointer gets fresh memory";
   EXPECT_EQ(local, 7);
+  // Length zero releases what starts at the pointer: here nothing does.
+  std::string books = PoolBooks();
+  EXPECT_EQ(AdjustMem(&local, 0), nullptr);
+  EXPECT_EQ(AdjustMem(static_cast<char *>(q) + 1, 0), nullptr);
+  EXPECT_EQ(AdjustMem(static_cast<char *>(q) + POOL_NODE_SIZE, 0), nullptr);
+  EXPECT_EQ(PoolBooks(), books);
   EXPECT_EQ(AdjustMem(p, 0), nullptr);
   EXPECT_EQ(pMemB->MAT[0], ' ');
   EXPECT_EQ(AdjustMem(q, 0), nullptr);
@@ -452,6 +535,39 @@
   EXPECT_EQ(PoolViolation(), "");
 }
 
+TEST(PoolResize, ReleasedPointerGetsFreshMemory)
+{
+  char *p = static_cast<char *>(GetMem(90));  // nodes 0-2
+  void *wall = GetMem(10);                    // node 3
+  Fill(p, 90, 13);
+  PutMem(p);
+  char *q = static_cast<char *>(AdjustMem(p, 40));  // 2 nodes
+  EXPECT_EQ(q, pMemB->data) << "first fit, which is the old place";
+  EXPECT_EQ(CountOf(q), 2);
+  EXPECT_TRUE(AllZero(q, 64));
+  // Node 2 is still free: a resize through it looks for four nodes anew.
+  char *r = static_cast<char *>(AdjustMem(p + 2 * POOL_NODE_SIZE, 100));
+  EXPECT_EQ(r, pMemB->data + 4 * POOL_NODE_SIZE);
+  EXPECT_EQ(std::string(pMemB->MAT, 9), "UU UUUUU ");
+  EXPECT_EQ(PoolViolation(), "");
+  PutMem(wall);
+}
+
+TEST(PoolResize, InnerPointerOfADedicatedBlockGetsFreshMemory)
+{
+  char *big = static_cast<char *>(GetMem(100000));
+  Fill(big, 100000, 15);
+  char *fresh = static_cast<char *>(AdjustMem(big + POOL_NODE_SIZE, 100));
+  ASSERT_EQ(PoolBlockCount(), 2);
+  EXPECT_EQ(fresh, pMemB->next->data);
+  EXPECT_EQ(CountOf(fresh), 4);
+  EXPECT_TRUE(AllZero(fresh, 128)) << "nothing is copied from the dedicated block";
+  EXPECT_EQ(pMemB->data, big);
+  EXPECT_EQ(pMemB->used, 100032);
+  EXPECT_TRUE(Holds(big, 100000, 15));
+  EXPECT_EQ(PoolViolation(), "");
+}
+
 TEST(PoolResize, MovesBetweenOrdinaryAndDedicatedBlocks)
 {
   char *small = static_cast<char *>(GetMem(100));
@@ -533,6 +649,22 @@
   PutMem(c);
   PutMem(a);
   EXPECT_TRUE(gMapped.empty());
+}
+
+// The block is full, so the fresh memory for an inner pointer needs a new one.
+TEST(PoolFailure, FailedResizeOfAnInnerPointerChangesNothing)
+{
+  PoolSetMapper(CountingMap, CountingUnmap);
+  gFailFrom = 1000;
+  char *p = static_cast<char *>(GetMem(65535));
+  Fill(p, 65535, 16);
+  std::string books = PoolBooks();
+  gFailFrom = gMapCalls + 1;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AdjustMem(p + POOL_NODE_SIZE, 100), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Unable to allocate memory\n");
+  EXPECT_EQ(PoolBooks(), books);
+  EXPECT_TRUE(Holds(p, 65535, 16));
 }
 
 TEST(PoolFailure, FailedResizeKeepsTheOldAllocation)
